The tests for watch-phrase alerts repeat the same steps after nearly every write: change the followed file, poll once, then compare the running alert count. The bytes and the count they should produce sit on separate lines, so the longer tests are slow to read, and a failed check reports a bare count without saying which write led to it. Each of these steps should read as one check that names the written bytes together with the expected total. Test names, written bytes, expected counts and the checks on lines, sizes and the matcher must stay as they are.

The alert tests all have the same rhythm. A test sets a watch list, has the follower open the file at `FPath`, and then repeats three statements: `AppendBytes` or `Write`, `FFollower.PollTick()`, and `EXPECT_EQ(FWindow.Alerts, n)`. `CompletedLineAlertsOnlyForPhrasesNewToIt` does this three times in a row, and `LinesAPollLoadsWholeAreMatched` does it four times with a rename in between.

The repetition costs more than length. What matters in these tests is the relation between some bytes and a count, and the present layout puts a poll between the two. In `LineWrittenInPiecesIsOneLine` the distance is greater still, because the checks on the view and on `FWindow.Changed` stand between the poll and the alert count. When a count is wrong, the failure message shows `FWindow.Alerts` and two numbers, and I have to go to the source line and read upwards to learn which write was involved.

I want one expression that writes, polls and yields the count, so that it can sit inside `EXPECT_EQ`. I put it in a small class, `TPolledLog`, at the top of the unnamed namespace. It holds the path, the follower and the recording window. Its constructor opens the path, and its two public methods, `AlertsAfterAppend` and `AlertsAfterRewrite`, differ only in the open mode they pass to a private `WriteAndPoll`.

The obvious alternative is to put these methods on the `FollowerTest` fixture. That fixture lives in a shared header, and other test files probably use it too, whereas this need belongs to the alert tests here. Deriving a second fixture in this file would give clean calls as well, but GoogleTest takes the suite name from the fixture class, so the affected tests would get new full names. Any filter that selects them by name would then miss them. A plain helper class leaves every `TEST_F` line alone.

I also considered a table of steps run by a loop. It would be compact, but every failure would then point at the same line inside the loop, and I would need extra tracing to say which step failed. The steps are also not uniform: one test renames the file between writes, another clears the watch list, and a third checks the view after each piece. Free functions would work too, but every call would have to repeat the follower and the window before it gets to the bytes.

Opening the file in the constructor keeps the helper from costing an extra line in each test. The declaration of `log` takes the place of `FFollower.OpenFile(FPath)` at the same point in the test, so the order of events does not move. In `LineWrittenInPiecesIsOneLine`, for example, the file already holds `start\nER` when `log` is declared, just as it does today when `OpenFile` is called. In `LinesAPollLoadsWholeAreMatched` nothing has been written yet, so the follower starts out waiting for the file, and I keep the `pending` comment on that line.

The methods return the total in `FWindow.Alerts` and not the number raised by the latest poll. A per-poll difference may look tidier, but it would weaken the tests. If opening the file wrongly raised an alert, a difference taken around the first poll would hide it, while the total still exposes it. Returning the total also lets me carry over every expected number unchanged, which makes the rewrite easy to verify by eye.

`CompletedLineAlertsOnlyForPhrasesNewToIt` shows the effect with values. At present, appending `alpha ` and polling is followed by a check for 1, appending `alpha beta` by a check for 2, and appending ` beta\n` by a check for 2 again. With the helper these become three checks: `AlertsAfterAppend("alpha ")` equals 1, `AlertsAfterAppend("alpha beta")` equals 2 and `AlertsAfterAppend(" beta\n")` equals 2. The final view is still the single line `alpha alpha beta beta`. If the second count came out as 3, the message would now contain the call with `alpha beta` in it, not just the name of a counter.

`AlertsOncePerLineAndPhrase` is the case with one large write. The watch list is `ERR`, `disk`, `ERR` and an empty phrase, and the text is `ERR ERR\nok\ndisk ERR\nERR\n`. The first line gives 2, the third gives 3 and the fourth gives 2, so the total is 7 both before and after. The comment that explains this sum stays directly above the check, and the text it explains is now on the very next line.

`WriteAndPoll` has one detail that must be right: the bytes have to be in the file before the follower looks. The `std::ofstream` is a temporary, so it is destroyed, and therefore flushed and closed, at the end of its own statement. `PollTick()` is the next statement. The alert count is also final when it is read, because the fixture's worker runs each read within the call that starts it.

The two open modes need some care. Appending uses `std::ios::app`, and rewriting uses `std::ios::trunc`, both combined with `std::ios::binary` so that `\r` and `\n` reach the disk exactly as written. `AlertsAfterRewrite` has to cover three situations in `LinesAPollLoadsWholeAreMatched`: a file that does not exist yet, a fresh file after the old one is renamed to `.1`, and a file cut to the shorter `ERROR 4\n`. Truncating mode creates a missing file and empties an existing one, so one method serves all three, and its comment says so.

A few checks change position. In `LineWrittenInPiecesIsOneLine` and `HugeSparseFileIsFollowedWithSixtyFourBitSizes` the alert count is currently compared after the view, and it now comes first because it is part of the poll expression. Reading the view, `Changed` or `LastSize()` does not raise alerts, so the values compared are the same. In the sparse-file test the watch list is still set after the file is opened, and the size check of `KSize + 10` still follows the poll.

I mark both public methods `[[nodiscard]]`. Their names promise a count, and a call that ignored it would be a step that silently checks nothing, which is the mistake this helper could otherwise invite. A step that needs only the poll can go on using `PollTick()` directly.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both methods of the helper. What has to hold is that each expected total survives: 2 and 2 for the line in pieces, 1, 2 and 2 for the completed line, 7 for the repeated phrases, 0 and 0 without an active phrase, 1 with the lent matcher, 1, 3, 3 and 4 for whole loads, and 1 for the sparse file. The includes stay as they are, because this file already uses `std::ofstream` and the fixture types.

@@ -4,6 +4,38 @@
 
 namespace quorv {
 namespace {
+
+// A followed file seen from its writer's side: each call writes to the file, lets the follower
+// poll once and gives the alerts the window has counted since the test began, so that one check
+// names the bytes and the alerts they lead to.
+class TPolledLog {
+public:
+  // Follows the file at `path` as it stands, or waits for it when there is none.
+  TPolledLog(const std::string& path, TFollower& follower, const TRecordingWindow& window)
+      : FPath(path), FFollower(follower), FWindow(window) {
+    FFollower.OpenFile(FPath);
+  }
+
+  // `bytes` are added at the file's end.
+  [[nodiscard]] int AlertsAfterAppend(const std::string& bytes) {
+    return WriteAndPoll(bytes, std::ios::app);
+  }
+  // `bytes` take the place of all the file held; a missing file is created.
+  [[nodiscard]] int AlertsAfterRewrite(const std::string& bytes) {
+    return WriteAndPoll(bytes, std::ios::trunc);
+  }
+
+private:
+  int WriteAndPoll(const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream(FPath, std::ios::binary | mode) << bytes;
+    FFollower.PollTick();
+    return FWindow.Alerts;
+  }
+
+  std::string FPath;
+  TFollower& FFollower;
+  const TRecordingWindow& FWindow;
+};
 
 TEST_F(FollowerTest, LoadsWholeFileAndStartsFollowing) {
   Write("one\r\ntwo\nthree");
@@ -179,56 +211,42 @@
 TEST_F(FollowerTest, LineWrittenInPiecesIsOneLine) {
   Watch({"ERROR", "disk"});
   Write("start\nER");
-  FFollower.OpenFile(FPath);
+  TPolledLog log(FPath, FFollower, FWindow);
   EXPECT_EQ(FWindow.View(), (TLines{"start", "ER"}));
-  AppendBytes("ROR on disk\r");
-  FFollower.PollTick();
+  // The phrase that straddles the two pieces is found.
+  EXPECT_EQ(log.AlertsAfterAppend("ROR on disk\r"), 2);
   EXPECT_EQ(FWindow.View(), (TLines{"start", "ERROR on disk"}));
   EXPECT_EQ(FWindow.Changed, std::vector<std::size_t>{1});
-  EXPECT_EQ(FWindow.Alerts, 2);  // the phrase that straddles the two pieces is found
-  AppendBytes("\nnext\n");
-  FFollower.PollTick();
+  EXPECT_EQ(log.AlertsAfterAppend("\nnext\n"), 2);
   EXPECT_EQ(FWindow.View(), (TLines{"start", "ERROR on disk", "next"}));
-  EXPECT_EQ(FWindow.Alerts, 2);
 }
 
 TEST_F(FollowerTest, CompletedLineAlertsOnlyForPhrasesNewToIt) {
   Watch({"alpha", "beta"});
   Write("");
-  FFollower.OpenFile(FPath);
-  AppendBytes("alpha ");
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.Alerts, 1);
-  AppendBytes("alpha beta");
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.Alerts, 2);  // alpha already occurred in the piece matched before
-  AppendBytes(" beta\n");
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.Alerts, 2);
+  TPolledLog log(FPath, FFollower, FWindow);
+  EXPECT_EQ(log.AlertsAfterAppend("alpha "), 1);
+  // alpha already occurred in the piece matched before.
+  EXPECT_EQ(log.AlertsAfterAppend("alpha beta"), 2);
+  EXPECT_EQ(log.AlertsAfterAppend(" beta\n"), 2);
   EXPECT_EQ(FWindow.View(), TLines{"alpha alpha beta beta"});
 }
 
 TEST_F(FollowerTest, AlertsOncePerLineAndPhrase) {
   Watch({"ERR", "disk", "ERR", ""});
   Write("");
-  FFollower.OpenFile(FPath);
-  AppendBytes("ERR ERR\nok\ndisk ERR\nERR\n");
-  FFollower.PollTick();
+  TPolledLog log(FPath, FFollower, FWindow);
   // Line 1: ERR listed twice -> 2; line 3: disk + ERR twice -> 3; line 4: 2. Empty never matches.
-  EXPECT_EQ(FWindow.Alerts, 7);
+  EXPECT_EQ(log.AlertsAfterAppend("ERR ERR\nok\ndisk ERR\nERR\n"), 7);
 }
 
 TEST_F(FollowerTest, EmptyWatchListRaisesNothing) {
   Write("");
-  FFollower.OpenFile(FPath);
-  AppendBytes("ERROR\n");
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.Alerts, 0);
+  TPolledLog log(FPath, FFollower, FWindow);
+  EXPECT_EQ(log.AlertsAfterAppend("ERROR\n"), 0);
   Watch({"ERROR"});
   FFollower.ClearWatchList();
-  AppendBytes("ERROR\n");
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.Alerts, 0);
+  EXPECT_EQ(log.AlertsAfterAppend("ERROR\n"), 0);
 }
 
 // The matcher the follower lends out (the view marks lines with it) is the one its reads match
@@ -241,10 +259,8 @@
   const std::shared_ptr<const TRuleMatcher> matcher = FFollower.ActiveMatcher();
   ASSERT_NE(matcher, nullptr);
   Write("");
-  FFollower.OpenFile(FPath);
-  AppendBytes("ERROR\n");
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.Alerts, 1);
+  TPolledLog log(FPath, FFollower, FWindow);
+  EXPECT_EQ(log.AlertsAfterAppend("ERROR\n"), 1);
   EXPECT_EQ(FFollower.ActiveMatcher(), matcher);
   Watch({"disk"});
   EXPECT_NE(FFollower.ActiveMatcher(), matcher);
@@ -257,20 +273,12 @@
 // from what was matched.
 TEST_F(FollowerTest, LinesAPollLoadsWholeAreMatched) {
   Watch({"ERROR"});
-  FFollower.OpenFile(FPath);  // pending
-  Write("ERROR 1\nok\n");
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.Alerts, 1);
+  TPolledLog log(FPath, FFollower, FWindow);  // pending
+  EXPECT_EQ(log.AlertsAfterRewrite("ERROR 1\nok\n"), 1);
   fs::rename(FPath, FPath + ".1");
-  Write("ERROR 2\nERROR 3 ERR");
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.Alerts, 3);
-  AppendBytes("OR\n");
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.Alerts, 3);
-  Write("ERROR 4\n");  // cut shorter
-  FFollower.PollTick();
-  EXPECT_EQ(FWindow.Alerts, 4);
+  EXPECT_EQ(log.AlertsAfterRewrite("ERROR 2\nERROR 3 ERR"), 3);
+  EXPECT_EQ(log.AlertsAfterAppend("OR\n"), 3);
+  EXPECT_EQ(log.AlertsAfterRewrite("ERROR 4\n"), 4);  // cut shorter
   EXPECT_EQ(FWindow.View(), TLines{"ERROR 4"});
 }
 
@@ -365,15 +373,13 @@
   constexpr std::uint64_t KSize = std::uint64_t{5} << 30;
   { std::ofstream(FPath, std::ios::binary) << "head\n"; }
   fs::resize_file(FPath, KSize);
-  FFollower.OpenFile(FPath);
+  TPolledLog log(FPath, FFollower, FWindow);
   EXPECT_EQ(FFollower.LastSize(), KSize);
   EXPECT_EQ(FWindow.View(), TLines{"head"});  // the NULs after it end the text
   Watch({"tail"});
-  AppendBytes("tail line\n");
-  FFollower.PollTick();
+  EXPECT_EQ(log.AlertsAfterAppend("tail line\n"), 1);
   EXPECT_EQ(FFollower.LastSize(), KSize + 10);
   EXPECT_EQ(FWindow.View(), (TLines{"head", "tail line"}));
-  EXPECT_EQ(FWindow.Alerts, 1);
 }
 
 }  // namespace
